In the point, line and plane windows for spheres, a new choice whose computation ends in an arithmetic error can leave results of the previous choice on display, and an add button then stores an old point as if it were new. The plane window also carries on after a reported error in its distance. After such an error, these windows should show no coordinates, distances or radius from either choice; names and row headings may stay. An add button whose three coordinate boxes are all empty should store nothing, where today it stores the origin.

The three Berechnen handlers treat a failed computation differently. In the point window the boxes are emptied first, but the labels are reset only inside the branch for an undefined sphere, so the return after r.abbrechen() leaves the old measures standing beside empty boxes. In the line and plane windows the boxes, too, are cleared only in the undefined branch. When AlleAlsPunkt then refuses a foot point, the handler returns with the coordinates of the previous choice still in place. The existing comments say as much: the labels "keep the previous results" and the boxes "keep their earlier contents".

This is more than a cosmetic problem, because those boxes feed the add buttons. Label3 is empty after the failure, the old numbers look like the answer to the new choice, and one click stores them under the name in the row. The point window has the opposite problem. Its boxes are empty, but PunktAusKaestenAnfuegen never sets ergebnis, and PunktAnhaengen counts an empty box as 0 in that case. The click therefore stores the origin, which nobody computed. The same happens in a freshly opened window.

The plane window has a further gap. AbstandPunktEbene returns 0 after a reported error, and the handler does not ask r.abbrechen() afterwards. It goes on with d = 0 and writes the foot point into the boxes. A distance of 0 presumably then reads as a plane through the centre of the sphere, which is a confident but wrong statement directly after an error message.

An overflow does not need huge coordinates. Take a sphere with centre (0, 0, 0) and RadiusQuadrat 25, and first the plane x3 = 3, which gives the foot (0, 0, 3) and a circle radius of 4. Then choose a plane through (1, 0, 0) with normal (50000, 1, 0). The x1 coordinate of its foot is 2500000000/2500000001, which is already reduced and has a denominator above 2147483647, so AlleAlsPunkt returns false. Today the boxes still hold 0, 0, 3 and Text5 still holds 4. With the change all four are empty, and the add button stores nothing.

I prefer to withdraw the old results once, as soon as both objects are chosen, over adding a cleanup to every early return. The point window already does this for its boxes, so I extend that pattern to its labels and to the other two windows. The undefined branches then only need to set their message, and what they leave on screen is the same as before. Tangente keeps its early return as it is, because Berechnen has already emptied what it would fill; only its comment has to say so. A missing choice still returns before the coordinates and distances are cleared, so those last results stay visible in that case.

For the distance in the plane window I considered ExAbstandEbene, which reports nothing. It would compute the measure by a different formula, though, and could change the last digit of a displayed value. Asking r.abbrechen() follows the protocol that the point window already uses for AbstandPunktPunkt, and it leaves successful results alone. The check has to come before KaestenSchreiben, so that F is not shown without a position.

Clearing alone is not enough, since an emptied row would then store (0, 0, 0). Setting ergebnis in the shared helper closes that, and the flag is documented for exactly this situation: boxes that hold a computed result. It stores nothing only when all three boxes are empty. A row with 0, an empty box and 3 still counts the gap as 0, and a user who wants the origin can type a 0. The refusal comes without a message, which seems acceptable because the empty row explains itself.

Tests should first produce a valid result, then choose the plane from the example, and check that the four boxes are empty and that AnzPunkte does not change when the add button is clicked. A corresponding case for the point window should force an error in the distance and expect the bare label texts, such as "Radius  r =". A click on an add button in a new window should leave the store empty, and a partly filled row should still be stored. An undefined sphere should keep its message and its blank fields.

@@ -5,7 +5,7 @@
  * otherwise fills labels and coordinate boxes. Foot points and tangent points are computed exactly
  * and converted with AlleAlsPunkt; distances, the radius and points on the sphere are computed in
  * double and shown rounded to 3 or 4 places. The add buttons store the point currently in a row's
- * boxes and then refill that window's point list.
+ * boxes, unless all three are empty, and then refill that window's point list.
  */
 #include "KugelLage.h"
 
@@ -75,11 +75,13 @@
 // point list of the window is refilled after a store.
 void PunktAusKaestenAnfuegen(const Kaesten3& kaesten, QLineEdit* name, QLabel* status, std::function<void()> fuellen) {
     // Bundles the settings PunktAnhaengen needs: the name box, the status line, statusLeeren set,
-    // and the list refill to run after a store.
+    // and the list refill to run after a store. The boxes hold a computed result, so a row whose
+    // boxes are all empty stores nothing instead of the origin.
     Anhaengen a;
     a.name = name;
     a.status = status;
     a.statusLeeren = true;
+    a.ergebnis = true;
     a.listenFuellen = std::move(fuellen);
     PunktAnhaengen(kaesten, a);
 }
@@ -153,26 +155,25 @@
     // Both prompts may show at once; the product is 0 if either choice is missing.
     if (p * k == 0) return;
 
-    // The boxes are emptied before the sphere check, so an undefined sphere leaves them blank.
+    // The results of the previous choice are withdrawn before anything can fail, so neither an
+    // undefined sphere nor an arithmetic error leaves them beside the new choice.
     KaestenLeeren({Text1, Text2, Text3, Text4, Text5, Text6});
+    Label5->setText("Lage  :");
+    Label11->setText("Abstand  P zu M =");
+    Label10->setText("Radius  r =");
+    Label8->setText("minimaler Abstand  d =");
+    Label9->setText("maximaler Abstand  D =");
+    Label14->setText(QString());
+    Label15->setText(QString());
     const Punkt& P = M().Punkte[p];
     const Kugel& K = M().Kugeln[k];
     if (!KugelDefiniert(K)) {
-        // The measures of the sphere chosen before are withdrawn with it.
         Label4->setText(KugelNichtDefiniert);
-        Label5->setText("Lage  :");
-        Label11->setText("Abstand  P zu M =");
-        Label10->setText("Radius  r =");
-        Label8->setText("minimaler Abstand  d =");
-        Label9->setText("maximaler Abstand  D =");
-        Label14->setText(QString());
-        Label15->setText(QString());
         return;
     }
     const Punkt& Mitte = K.Mittelpunkt;
 
-    // If the Rechenprotokoll reports abbrechen after this distance, the labels keep the previous
-    // results while the boxes stay empty.
+    // After a reported error the distance is 0 and means nothing; the window stays without results.
     const double dist = AbstandPunktPunkt(P, Mitte);
     if (r.abbrechen()) return;
     const double radius = std::sqrt(Gleitwert(K.RadiusQuadrat));
@@ -315,6 +316,12 @@
     if (k == 0) Label3->setText(BitteKugel);
     if (g * k == 0) return;
 
+    // The previous results are withdrawn before anything can fail. Only coordinates and distance
+    // labels are cleared; row titles and names keep their previous text.
+    KaestenLeeren({Text2, Text3, Text4, Text6, Text7, Text8});
+    Label8->setText(QString());
+    Label9->setText(QString());
+
     const Gerade& G = M().Geraden[g];
     const Kugel& K = M().Kugeln[k];
     // A line needs a valid point and a non-zero direction; otherwise no foot point can be formed.
@@ -322,11 +329,6 @@
         Gueltig(G.Aufpunkt) && Gueltig(G.Richtung) && !IstNullvektor(G.Richtung);
     if (!geradeDefiniert || !KugelDefiniert(K)) {
         Label3->setText(geradeDefiniert ? KugelNichtDefiniert : GeradeNichtDefiniert);
-        // Only coordinates and distance labels are cleared; row titles and names keep their
-        // previous text.
-        KaestenLeeren({Text2, Text3, Text4, Text6, Text7, Text8});
-        Label8->setText(QString());
-        Label9->setText(QString());
         return;
     }
     const Punkt& Mitte = K.Mittelpunkt;
@@ -350,7 +352,8 @@
 void lagegk::Tangente(const ExPunkt& F, const Punkt& Mitte, double r) {
     const ExPunkt z = ExPlus(Ex(Mitte), ExVektorPQ(F, Ex(Mitte)));
     Punkt beruehr, Z;
-    // On a failed conversion Label3 stays empty, as Berechnen cleared it.
+    // On a failed conversion Label3, the coordinate boxes and the distance labels stay empty, as
+    // Berechnen cleared them.
     if (!AlleAlsPunkt({{&F, &beruehr}, {&z, &Z}})) return;
     Label3->setText("die Gerade ist Tangente an die Kugel");
     Label4->setText("Berührpunkt");
@@ -462,13 +465,15 @@
     if (k == 0) Label3->setText(BitteKugel);
     if (e * k == 0) return;
 
+    // The previous results are withdrawn before anything can fail; Text1, Label4 and Label6 keep
+    // the wording of the previous case.
+    KaestenLeeren({Text2, Text3, Text4, Text5});
+
     const Ebene& E = M().Ebenen[e];
     const Kugel& K = M().Kugeln[k];
     const bool ebeneDefiniert = EbeneDefiniert(E);
     if (!ebeneDefiniert || !KugelDefiniert(K)) {
         Label3->setText(ebeneDefiniert ? KugelNichtDefiniert : QStringLiteral("Ebene nicht definiert"));
-        // Text1, Label4 and Label6 keep the wording of the previous case.
-        KaestenLeeren({Text2, Text3, Text4, Text5});
         return;
     }
     const Punkt& Mitte = K.Mittelpunkt;
@@ -476,9 +481,11 @@
 
     const ExPunkt fuss = ExLotfusspunktEbene(Ex(Mitte), Ex(n), Ex(E.Aufpunkt));
     Punkt F;
-    // If the exact foot cannot become a Punkt, the boxes keep their earlier contents.
+    // If the exact foot cannot become a Punkt, the boxes stay empty.
     if (!AlleAlsPunkt({{&fuss, &F}})) return;
     const double d = AbstandPunktEbene(Mitte, n, E.Aufpunkt);
+    // After a reported error d is 0, which would pass for a plane through the centre.
+    if (r.abbrechen()) return;
     const double radius = std::sqrt(Gleitwert(K.RadiusQuadrat));
 
     KaestenSchreiben({Text2, Text3, Text4}, F);
